The display promises that a dialog shows the same screen whether it is drawn at once or only when something next reaches the display. Today the tests hold it to that promise for a message box alone. The menu, the calendar and the framed panel need the same cases in both update modes. Also wanted are checks on a dialog opened over another, on a dialog kept on the screen, and on menus shown through the qx calls and closed unseen. Otherwise a late-drawing fault in those dialogs could go unnoticed.

The display makes a dialog's pixels late. Opening a dialog draws nothing by itself, and the pixels appear when something next reads or changes the display. The promise to the caller is that the screen looks the same either way. Such a promise is easily broken, because everything that can happen between opening and drawing has to be handled as if the drawing had already happened.

`BoxScenario` tests that promise well, but for one dialog. It prints "Main" and "Later", opens a box with `DrawMessageBoxOnScreen`, optionally looks at once, applies a change, looks, closes and looks again. The call to `DrawMessageBoxOnScreen` is fixed in its body, so the whole table of changes in `ADialogShowsTheSameWhenEverItIsFirstLookedAt` only ever runs against a message box.

`Display.h` declares three more dialogs with the same contract: `DrawMenuOnScreen`, `DrawCalendarOnScreen` and `DrawPanelOnScreen`. Each has its own layout and its own arguments to remember until it is drawn. If a menu kept a reference to the caller's item list instead of a copy, or looked up a user character's pattern at drawing time, the message box cases would still pass.

I make the dialog an input of the scenario. A small `Dialog` record holds a name for failure messages, a function that opens the dialog, and the strings that must be readable while it is open. `Dialogs()` returns one record for each of the four kinds. A copy of the scenario for each dialog would also work, but the table of changes would then exist four times and the copies would drift apart.

The message box scenario shows the character `\xf0\x40` so that registering a new pattern while the box is open can reveal a late lookup. The menu's first item and the panel's first line carry the same character for the same reason. The calendar takes only a year, a month and a day, so it has no text of the caller to put the character in. It still goes through that case, which then only checks that the registration does not disturb it.

The printing of "Main" and "Later" moves into `PrintMainAndLater`, which resets the terminal and sets the update mode between the two prints. The later test on unseen message boxes repeats exactly those steps, so it can use the same function. The sink is set after the reset there instead of before the printing, which makes no difference because no box is shown until later. The checks on the printing become `EXPECT_EQ` in that function, and a failure still fails the test.

Take the menu in update mode 1 with the change that does nothing. At present no scenario opens it. With the new lines, the first look holds "Main" and "Later", the second must contain "Menu", "1.Receive", "2.Ship" and "3.Count", and the third must equal the first in picture and text. In update mode 2 the first look reads "Main\n" and the look after closing reads "Main\nLater\n", which is what the present test already expects of the message box. Closing goes through the same `CloseDialogOnScreen`, so I hold the other three to that result too.

The present table has one nested case, a calendar opened over the box and closed before anyone looks. It never leaves the upper dialog open for the first look. A fault in the order of two undrawn dialogs would show exactly there, so I add `StackScenario`: open the lower, open the upper, close, close. One run looks after every one of the four steps. Four further runs look after a single step each, and that look must equal the watched run's look at the same step.

In update mode 1 I can say more about the stack. Closing the upper dialog must bring back the exact look of the lower one alone, since nothing else was waiting to be shown. In update mode 2, "Later" is pending when the first dialog opens, and I do not want to fix from guesswork when it becomes visible between the two dialogs. There I only require that the watched and unwatched runs agree and that the final text is "Main\nLater\n". When the two dialogs are different kinds, the look with both open must also differ from the look with the lower alone.

A kept dialog deserves a direct check. `KeepDialogOnScreen` leaves the dialog on the screen and forgets what it covered, but the present table only compares two runs of that case with each other. If keeping wrongly removed the box in both runs, they would still be equal. The new test requires that the kept dialog's text is readable, that a further `CloseDialogOnScreen` changes nothing, that another dialog opened over it and closed puts it back, and that `qxClearScreen` leaves no text behind.

The older test that draws a calendar over a menu compares only the text after the calendar closes. Text can survive while pixels are wrong, for example a piece of the calendar's frame left beside the menu. Taking the menu's picture before the calendar opens and comparing it after the calendar closes settles that case in the place where the exact menu text is already pinned.

Through the qx calls, only message boxes are tested unseen. `qxMenu2` and `qxMenu` wait for a choice, and `Choose` supplies it, so choosing 2 must answer 2 from both. The run that looks while the menus wait and the run that does not must finish with the same screen. I require at least three looks in the watched run, two from the waits and one at the end. The number of times the terminal asks its input source is not what this test is about, so I leave it open upwards.

The cost stays moderate. The main table grows from 32 scenarios to 128, and the stacks add 16 pairs in two modes with five runs each, so 160 more. Each run resets the terminal, prints two words and copies the screen a few times. I always carry a stack through to both closes, even when the only look comes after the first step, so that no scenario relies on the reset to drop an open dialog.

Failures have to say which combination broke, because a loop over dialogs, modes and changes otherwise gives only a line number. The dialog's name joins the change's name and the update mode in the messages, and the longer bodies use `SCOPED_TRACE`. Two labels in the table of changes say "box" where they now apply to any dialog, so I reword them.

@@ -181,12 +181,14 @@
     std::vector<std::string> items{"Receive", "Ship", "Count", "Send"};
     zivov::detail::DrawMenuOnScreen("Menu", items, 2, 3);
     EXPECT_EQ(zivov::ScreenText(), "  Menu\n  1.Receive\n  2.Ship\n  3.Count\n");
+    std::vector<uint8_t> menu = zivov::ScreenImage();
     zivov::detail::DrawCalendarOnScreen(2026, 12, 24); // over the menu
     std::string calendar = zivov::ScreenText();
     EXPECT_NE(calendar.find("2026/12"), std::string::npos) << calendar;
     EXPECT_NE(calendar.find(" 1  2  3  4  5"), std::string::npos) << "December 2026 starts on a Tuesday";
     EXPECT_NE(calendar.find("27 28 29 30 31"), std::string::npos) << calendar;
     zivov::detail::CloseDialogOnScreen();
+    EXPECT_EQ(zivov::ScreenImage(), menu) << "nothing of the calendar is left beside the menu";
     EXPECT_EQ(zivov::ScreenText(), "  Menu\n  1.Receive\n  2.Ship\n  3.Count\n");
     zivov::detail::CloseDialogOnScreen();
     EXPECT_EQ(zivov::ScreenImage(), before);
@@ -210,20 +212,51 @@
     return {zivov::ScreenImage(), zivov::ScreenText()};
 }
 
-// A message box over "Main" and "Later" (the second not yet shown under update mode 2). `lookAtOnce`
-// looks at the screen as soon as the box is open, so the box is drawn at once; otherwise it is drawn
-// when `change` (or the look after it) first reaches the display. The screen is looked at after the
-// change and after the box is closed.
-std::vector<Look> BoxScenario(int mode, bool lookAtOnce, const std::function<void()>& change) {
+// One dialog of each kind the display draws.
+struct Dialog {
+    const char* name;
+    std::function<void()> open;
+    std::vector<std::string> shown; // what can be read on the screen while it is open
+};
+
+// The dialogs that take texts show a user character, so a pattern registered while they are open must
+// not reach it.
+const std::vector<Dialog>& Dialogs() {
+    static const std::vector<Dialog> dialogs = {
+        {"message box",
+         [] { zivov::detail::DrawMessageBoxOnScreen("Count done \xf0\x40", "", QX_MB_OK); },
+         {"Count done", "[ OK ]"}},
+        {"menu",
+         [] { zivov::detail::DrawMenuOnScreen("Menu", {"Receive \xf0\x40", "Ship", "Count", "Send"}, 2, 3); },
+         {"Menu", "1.Receive", "2.Ship", "3.Count"}},
+        {"calendar",
+         [] { zivov::detail::DrawCalendarOnScreen(2026, 12, 24); },
+         {"2026/12", "27 28 29 30 31"}},
+        {"panel",
+         [] { zivov::detail::DrawPanelOnScreen("Entry", {"Quantity \xf0\x40", "Price"}); },
+         {"Entry", "Quantity", "Price"}},
+    };
+    return dialogs;
+}
+
+// A fresh screen with "Main" and "Later" (the second not yet shown under update mode 2).
+void PrintMainAndLater(int mode) {
     zivov::Reset();
     QxTextOut out{1, 1, 1, 1, 1};
     EXPECT_EQ(qxPrint("Main", &out), 0);
     EXPECT_EQ(qxSetUpdateMode(mode), 0);
     out = {1, 2, 1, 1, 1};
     EXPECT_EQ(qxPrint("Later", &out), 0);
+}
+
+// A dialog over "Main" and "Later". `lookAtOnce` looks at the screen as soon as the dialog is open, so
+// it is drawn at once; otherwise it is drawn when `change` (or the look after it) first reaches the
+// display. The screen is looked at before the dialog, after the change and after the dialog is closed.
+std::vector<Look> DialogScenario(const Dialog& dialog, int mode, bool lookAtOnce,
+                                 const std::function<void()>& change) {
+    PrintMainAndLater(mode);
     std::vector<Look> looks{LookAtScreen()};
-    // The box shows a user character, so a pattern registered while it is open must not reach it.
-    zivov::detail::DrawMessageBoxOnScreen("Count done \xf0\x40", "", QX_MB_OK);
+    dialog.open();
     if (lookAtOnce) looks.push_back(LookAtScreen());
     change();
     looks.push_back(LookAtScreen());
@@ -242,7 +275,7 @@
     };
     const Case cases[] = {
         {"nothing", [] {}},
-        {"text over the box", [] {
+        {"text over the dialog", [] {
              QxTextOut over{40, 110, 1, 1, 1};
              EXPECT_EQ(qxPrintAt("Over", &over), 0);
          }},
@@ -266,27 +299,97 @@
              zivov::detail::DrawCalendarOnScreen(2026, 12, 24);
              zivov::detail::CloseDialogOnScreen();
          }},
-        {"the box kept on the screen", [] { zivov::detail::KeepDialogOnScreen(); }},
+        {"the dialog kept on the screen", [] { zivov::detail::KeepDialogOnScreen(); }},
     };
-    for (int mode : {1, 2}) {
-        for (const Case& c : cases) {
-            std::vector<Look> atOnce = BoxScenario(mode, true, c.change);
-            std::vector<Look> later = BoxScenario(mode, false, c.change);
-            ASSERT_EQ(atOnce.size(), 4u);
-            atOnce.erase(atOnce.begin() + 1); // the look that `later` does not take
-            EXPECT_TRUE(atOnce == later) << c.name << ", update mode " << mode;
-        }
-    }
-    // What the looks hold: the box while open; once closed, what it covered, shown whatever the mode.
-    for (int mode : {1, 2}) {
-        std::vector<Look> looks = BoxScenario(mode, false, [] {});
-        EXPECT_NE(looks[1].text.find("Count done"), std::string::npos) << looks[1].text;
-        EXPECT_NE(looks[1].text.find("[ OK ]"), std::string::npos) << looks[1].text;
-        EXPECT_EQ(looks[2].text, "Main\nLater\n");
-        if (mode == 1) {
-            EXPECT_TRUE(looks[2] == looks[0]);
-        } else {
-            EXPECT_EQ(looks[0].text, "Main\n") << "Later is not shown yet";
+    for (const Dialog& dialog : Dialogs()) {
+        for (int mode : {1, 2}) {
+            for (const Case& c : cases) {
+                std::vector<Look> atOnce = DialogScenario(dialog, mode, true, c.change);
+                std::vector<Look> later = DialogScenario(dialog, mode, false, c.change);
+                ASSERT_EQ(atOnce.size(), 4u);
+                atOnce.erase(atOnce.begin() + 1); // the look that `later` does not take
+                EXPECT_TRUE(atOnce == later) << dialog.name << ", " << c.name << ", update mode " << mode;
+            }
+        }
+    }
+    // What the looks hold: the dialog while open; once closed, what it covered, shown whatever the mode.
+    for (const Dialog& dialog : Dialogs()) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(std::string(dialog.name) + ", update mode " + std::to_string(mode));
+            std::vector<Look> looks = DialogScenario(dialog, mode, false, [] {});
+            for (const std::string& text : dialog.shown)
+                EXPECT_NE(looks[1].text.find(text), std::string::npos) << text << " in\n" << looks[1].text;
+            EXPECT_EQ(looks[2].text, "Main\nLater\n");
+            if (mode == 1) {
+                EXPECT_TRUE(looks[2] == looks[0]);
+            } else {
+                EXPECT_EQ(looks[0].text, "Main\n") << "Later is not shown yet";
+            }
+        }
+    }
+}
+
+// Opens `lower`, opens `upper` over it, closes `upper`, closes `lower`: four steps over "Main" and
+// "Later". The screen is looked at after each step, or only after step `onlyAfter` (from 0).
+std::vector<Look> StackScenario(const Dialog& lower, const Dialog& upper, int mode,
+                                std::optional<int> onlyAfter) {
+    PrintMainAndLater(mode);
+    const std::function<void()> steps[] = {lower.open, upper.open, zivov::detail::CloseDialogOnScreen,
+                                           zivov::detail::CloseDialogOnScreen};
+    std::vector<Look> looks;
+    for (int step = 0; step < 4; ++step) {
+        steps[step]();
+        if (!onlyAfter || *onlyAfter == step) looks.push_back(LookAtScreen());
+    }
+    return looks;
+}
+
+TEST_F(DisplayTest, ADialogOverAnotherShowsTheSameWhenEverItIsFirstLookedAt) {
+    for (const Dialog& lower : Dialogs()) {
+        for (const Dialog& upper : Dialogs()) {
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE(std::string(upper.name) + " over " + lower.name + ", update mode " +
+                             std::to_string(mode));
+                std::vector<Look> watched = StackScenario(lower, upper, mode, std::nullopt);
+                ASSERT_EQ(watched.size(), 4u);
+                for (int step = 0; step < 4; ++step) {
+                    std::vector<Look> once = StackScenario(lower, upper, mode, step);
+                    ASSERT_EQ(once.size(), 1u);
+                    EXPECT_TRUE(once[0] == watched[step]) << "first looked at after step " << step;
+                }
+                if (&lower != &upper) {
+                    EXPECT_FALSE(watched[1] == watched[0]) << "the upper dialog is shown";
+                }
+                if (mode == 1) {
+                    EXPECT_TRUE(watched[2] == watched[0]) << "the lower dialog is back";
+                }
+                EXPECT_EQ(watched[3].text, "Main\nLater\n");
+            }
+        }
+    }
+}
+
+// A kept dialog is part of the screen from then on: closing does not take it off, a dialog over it
+// puts it back, and clearing the screen removes it.
+TEST_F(DisplayTest, AKeptDialogBelongsToTheScreen) {
+    for (const Dialog& kept : Dialogs()) {
+        for (const Dialog& over : Dialogs()) {
+            SCOPED_TRACE(std::string(over.name) + " over a kept " + kept.name);
+            PrintMainAndLater(1);
+            Look before = LookAtScreen();
+            kept.open();
+            zivov::detail::KeepDialogOnScreen();
+            Look left = LookAtScreen();
+            EXPECT_FALSE(left == before);
+            for (const std::string& text : kept.shown)
+                EXPECT_NE(left.text.find(text), std::string::npos) << text << " in\n" << left.text;
+            zivov::detail::CloseDialogOnScreen(); // nothing open: nothing happens
+            EXPECT_TRUE(LookAtScreen() == left);
+            over.open();
+            zivov::detail::CloseDialogOnScreen();
+            EXPECT_TRUE(LookAtScreen() == left);
+            ASSERT_EQ(qxClearScreen(), 0);
+            EXPECT_EQ(zivov::ScreenText(), "");
         }
     }
 }
@@ -297,13 +400,8 @@
     for (int mode : {1, 2}) {
         std::vector<Look> seen, unseen;
         for (bool look : {true, false}) {
-            zivov::Reset();
+            PrintMainAndLater(mode);
             zivov::SetMessageBoxSink([](const zivov::MessageBox&) {});
-            QxTextOut out{1, 1, 1, 1, 1};
-            ASSERT_EQ(qxPrint("Main", &out), 0);
-            ASSERT_EQ(qxSetUpdateMode(mode), 0);
-            out = {1, 2, 1, 1, 1};
-            ASSERT_EQ(qxPrint("Later", &out), 0);
             std::vector<Look>& looks = look ? seen : unseen;
             zivov::SetInputSource([&](const zivov::WaitRequest&, std::optional<int64_t>) {
                 if (look) looks.push_back(LookAtScreen());
@@ -318,6 +416,34 @@
         }
         ASSERT_EQ(seen.size(), 2u) << "the question was looked at while it waited";
         EXPECT_NE(seen[0].text.find("Delete?"), std::string::npos) << seen[0].text;
+        EXPECT_TRUE(seen.back() == unseen.back()) << "update mode " << mode;
+        EXPECT_EQ(unseen.back().text, "Main\nLater\n");
+    }
+}
+
+// The same for the menus, with and without a title, which wait for a choice.
+TEST_F(DisplayTest, AMenuClosedUnseenLeavesTheScreenAsItWas) {
+    const QxMenu menu{2, 4, 1, {"Receive", "Ship", "Count", "Send"}};
+    for (int mode : {1, 2}) {
+        std::vector<Look> seen, unseen;
+        for (bool look : {true, false}) {
+            PrintMainAndLater(mode);
+            zivov::SetMessageBoxSink([](const zivov::MessageBox&) {});
+            std::vector<Look>& looks = look ? seen : unseen;
+            zivov::SetInputSource([&](const zivov::WaitRequest& request, std::optional<int64_t>) {
+                EXPECT_TRUE(request.kind == zivov::WaitKind::Choice) << zivov::Describe(request);
+                if (look) looks.push_back(LookAtScreen());
+                zivov::Choose(2);
+                return zivov::SourceAnswer::Stepped;
+            });
+            EXPECT_EQ(qxMenu2("Menu", &menu), 2);
+            EXPECT_EQ(qxMenu(&menu), 2);
+            zivov::SetInputSource({});
+            zivov::SetMessageBoxSink({});
+            looks.push_back(LookAtScreen());
+        }
+        ASSERT_GE(seen.size(), 3u) << "both menus were looked at while they waited";
+        EXPECT_NE(seen[0].text.find("Ship"), std::string::npos) << seen[0].text;
         EXPECT_TRUE(seen.back() == unseen.back()) << "update mode " << mode;
         EXPECT_EQ(unseen.back().text, "Main\nLater\n");
     }
